The parent line data tests should prove that stored line data is read once, but their evidence has holes. The line data test double counts intensity reads only when the values are requested as double, so a repeated read as float or as an integer type passes unnoticed. The checks look at the parent's intensity and m/z reads only: repeated index reads, or repeated reads of the MS2 spectra's own lines in a line export, go unseen. Each such read should count and be checked against its own spectrum, with conversion results unchanged.

`CountingLineData` exists so that a test can say how often a spectrum's line data was read. `GetIntensities` has four overloads, and only the one for `std::vector<double>` increments `m_reads.intensities`. The overloads for `float`, `uint32_t` and `int32_t` go straight to `m_inner` and leave no trace. The class comment nevertheless says that it counts the reads of its arrays, so a zero or a one in `reads` promises more than the class delivers.

The consequence shows in the check on the parent, which expects `reads[0].intensities` to be 1. Suppose a writer reads the parent's intensities once as double for its export and again as float for the precursor lookup. The present double reports 1 and the test passes, although the array was read twice. With all four overloads counting, the same sequence reports 2 and the expectation fails, which is what the test is for.

The fix in the double is to increment in each of the three silent overloads before forwarding, as the double overload does. I considered raising a failure from the overloads that the engine is not expected to use. That would tie the tests to one element type, and a reader that legitimately switched to float would break them without reading anything twice. Counting keeps the question to how often, not in which type.

The second hole is in what the test looks at. It checks the parent's intensities and masses, but not `reads[0].indices`. The reader takes m/z values through the calibrator's fractional indices only when the job recalibrates, and the parent's stored lines need intensities and m/z values alone. So the expected index count is 1 for `LineMode::RecalibratedLines` and 0 for the other two modes. If a recalibrated export read the parent's indices twice, the present checks would still pass with intensities 1 and masses 1; the new check sees 2 where it expects 1.

The MS2 spectra are the third gap: nothing looks at `reads[1]` or `reads[2]`. When lines are exported, each of these spectra has its own intensities read once, and its indices once or not at all under the same rule as the parent. I check both exactly. For the masses I only require at most one read, because in a recalibrated export the spectrum's own m/z values come from the indices, and whether a writer also keeps its stored lines as a possible parent depends on the format.

In `LineMode::Profile` I leave the MS2 spectra alone. Their exported data is then the profile, which this double does not count, and whether their line data is read at all again depends on whether the writer treats them as possible parents. An exact number there would fix a detail that the test has no reason to own, so the loop over them applies to the two line modes only. The parent's index check still covers all three modes.

More weight on `reads[i]` means that the index has to be trustworthy. In `Convert`, the wrapping loop uses the record's position for both `reads` and `m_damaged`, but runs to `job.records.size()` without comparing the sizes. With three described spectra and only two exported records, a count could land on the wrong spectrum; with four records, the loop would index past the end of both vectors. An `ASSERT_EQ` before the loop turns either case into a clear failure. The assertion may sit in that lambda because the lambda returns nothing.

I also want the double itself pinned down, since a counter that undercounts makes every test built on it pass too easily. A small test reads the intensities in the four element types, in the order double, float, `uint32_t`, `int32_t`, and expects the count to go 1, 2, 3, 4. Under the present overloads it would stay at 1 after the first read. The same test checks one masses read and one indices read.

It also covers the damaged variant. `GetMasses` increments before it throws, so a failed attempt counts as a read, and the class comment should say so. I keep that order because an attempt on damaged data is still an access, and a retry after a failure would otherwise be invisible. The test expects the throw and a masses count of 1 after it.

The remaining risk is that some code path already reads line intensities in another element type, in which case the stricter count would fail at once. I consider that unlikely: the record that the spectrum reader fills holds its intensities as `std::vector<double>`, and the reader is documented to read each array once. The document checks, including the expected precursor intensities, stay as they are. Only the test double and the expectations become stricter.

@@ -235,8 +235,8 @@
     }
 }
 
-/// Line data that counts the reads of its arrays, and fails reading its m/z values when asked;
-/// otherwise it answers as `inner`.
+/// Line data that counts the reads of its arrays, in whatever element type and whether or not they
+/// succeed, and fails reading its m/z values when asked; otherwise it answers as `inner`.
 class CountingLineData : public READ::IMSSpectrumReducedData {
 public:
     CountingLineData(std::shared_ptr<const READ::IMSSpectrumReducedData> inner, ArrayReads& reads,
@@ -247,9 +247,18 @@
         ++m_reads.intensities;
         m_inner->GetIntensities(values);
     }
-    void GetIntensities(std::vector<float>& values) const override { m_inner->GetIntensities(values); }
-    void GetIntensities(std::vector<uint32_t>& values) const override { m_inner->GetIntensities(values); }
-    void GetIntensities(std::vector<int32_t>& values) const override { m_inner->GetIntensities(values); }
+    void GetIntensities(std::vector<float>& values) const override {
+        ++m_reads.intensities;
+        m_inner->GetIntensities(values);
+    }
+    void GetIntensities(std::vector<uint32_t>& values) const override {
+        ++m_reads.intensities;
+        m_inner->GetIntensities(values);
+    }
+    void GetIntensities(std::vector<int32_t>& values) const override {
+        ++m_reads.intensities;
+        m_inner->GetIntensities(values);
+    }
     void GetMasses(std::vector<double>& masses) const override {
         ++m_reads.masses;
         if (m_damaged) throw std::runtime_error("damaged line data");
@@ -302,6 +311,37 @@
     std::shared_ptr<const READ::IMSSpectrum> m_inner;
     std::shared_ptr<const READ::IMSSpectrumReducedData> m_lines;
 };
+
+// The counts the tests below rely on: a read of the intensities counts in every element type, and
+// a read that fails counts too.
+TEST(CountingLineData, CountsEachReadInEveryElementType) {
+    FakeSpectrumDescription spectrum;
+    spectrum.lineIntensities = std::vector<double>{11.0, 33.0};
+    spectrum.lineIndices = {1.0, 2.5};
+    ArrayReads reads;
+    const CountingLineData lines(MakeFakeLineData(spectrum), reads, false);
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<uint32_t> unsignedIntegers;
+    std::vector<int32_t> integers;
+    lines.GetIntensities(doubles);
+    EXPECT_EQ(reads.intensities, 1);
+    lines.GetIntensities(floats);
+    EXPECT_EQ(reads.intensities, 2);
+    lines.GetIntensities(unsignedIntegers);
+    EXPECT_EQ(reads.intensities, 3);
+    lines.GetIntensities(integers);
+    EXPECT_EQ(reads.intensities, 4);
+    lines.GetMasses(doubles);
+    EXPECT_EQ(reads.masses, 1);
+    lines.GetIndices(doubles);
+    EXPECT_EQ(reads.indices, 1);
+
+    ArrayReads damagedReads;
+    const CountingLineData damaged(MakeFakeLineData(spectrum), damagedReads, true);
+    EXPECT_THROW(damaged.GetMasses(doubles), std::runtime_error);
+    EXPECT_EQ(damagedReads.masses, 1);
+}
 
 /// How a parent's line data is exported.
 enum class LineMode { Lines, RecalibratedLines, Profile };
@@ -356,6 +396,7 @@
         CExportJob* exported = nullptr;
         const auto writer = [&](QORV::LMV::ConversionContext& context, const CExportJob&) {
             CExportJob& job = *exported;
+            ASSERT_EQ(job.records.size(), reads.size());
             for (std::size_t i = 0; i < job.records.size(); ++i)
                 job.records[i].spectrum =
                     std::make_shared<CountingLineSpectrum>(job.records[i].spectrum, reads[i], m_damaged[i]);
@@ -412,6 +453,16 @@
             EXPECT_EQ(PrecursorIntensities(document), (std::vector<std::string>{c.intensity, c.intensity}));
             EXPECT_EQ(reads[0].intensities, 1);
             EXPECT_EQ(reads[0].masses, 1);
+            // The fractional indices serve a recalibrated export alone, never a precursor's lookup.
+            const int indexReads = c.mode == LineMode::RecalibratedLines ? 1 : 0;
+            EXPECT_EQ(reads[0].indices, indexReads);
+            if (c.mode == LineMode::Profile) continue;
+            // The MS2 spectra's own lines, exported too, are read no more often.
+            for (std::size_t i = 1; i < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].intensities, 1) << "spectrum " << i;
+                EXPECT_LE(reads[i].masses, 1) << "spectrum " << i;
+                EXPECT_EQ(reads[i].indices, indexReads) << "spectrum " << i;
+            }
         }
     }
 }
